Events on the record window's Reports menu cannot be printed when its own report entry is missing or empty, even if the program's event report is installed and can print the booking's events. Let Events use that report then, so officers can still print them.

In ReportCommands, the report lambda looks only in PrintBookingReport. If the requested report is missing from the map, or its function is empty, the lambda returns an empty function, and a command with an empty Print stays disabled. TBookingNeighbours also has PrintEventReport, which prints the events of the booking in view. The Events1 row never considers it, so the item can be off while a usable way to print the events is installed.

I give report an optional second argument, a substitute that is used when the map has no usable function. Only the Events1 row passes one. The map's entry still comes first, so an installation that has it prints as it does today. Assigning PrintEventReport directly to the row would replace the proper detail report and would also bypass AfterModuleReport. That step matters here, because the event report is signed where the site signs it, and the window reads the attachments again so that a signed copy shows.

Take a table with no Events key and a PrintEventReport that is set. At present Events1 gets an empty Print; afterwards its Print calls PrintEventReport and then AfterModuleReport, if that is set. If Events maps to an empty function, the result is the same. With both entries filled, the map's function runs and PrintEventReport does not. With neither, Print stays empty. The other rows that use report pass no substitute, so a missing FaceSheet still gives an empty function. The chosen function is copied into the command, so the command still does not depend on the table living on.

A test should pin down those combinations for Events1, including the order of the print and the window's step, and check that PrintEventReport alone fills no other row. PrintEventReport prints the events as the event frame's grid shows them, so its output may differ from the detail report's. Whether it works before that frame has been opened still has to be checked.

@@ -110,14 +110,18 @@
 
 std::vector<TRecordPrintCommand> ReportCommands(const TBookingNeighbours &n, const TRecordReportWindow &Window)
 {
-    // A module's report, followed by the window's step after it; nothing while the module is not installed.
-    const auto report = [&n, after = Window.AfterModuleReport](TBookingReport Report) -> std::function<void()> {
+    // A module's report, or its substitute while the module is not installed, followed by the
+    // window's step after it; nothing when neither can print.
+    const auto report = [&n, after = Window.AfterModuleReport](
+                            TBookingReport Report, const std::function<void()> &Substitute = {}) -> std::function<void()> {
         const auto entry = n.PrintBookingReport.find(Report);
         // A report missing from the map and one present with an empty function are treated alike.
-        if (entry == n.PrintBookingReport.end() || !entry->second) return {};
+        const bool installed = entry != n.PrintBookingReport.end() && entry->second;
+        const std::function<void()> print = installed ? entry->second : Substitute;
+        if (!print) return {};
         // The window's step runs after the print returns; if the print throws, it is skipped. The
         // step itself may be empty, hence the test.
-        return [print = entry->second, after] {
+        return [print, after] {
             print();
             if (after) after();
         };
@@ -133,7 +137,8 @@
         {"Cases2", QStringLiteral("Cases and Charges"), Window.CasesAndCharges},
         {"CaseAdjustments1", QStringLiteral("Case Adjustment(s)"), report(R::CaseAdjustments)},
         {"Movement1", QStringLiteral("Movements"), report(R::Movements)},
-        {"Events1", QStringLiteral("Events"), report(R::Events)},
+        // The event report prints the booking's events too, so it stands in for the detail report.
+        {"Events1", QStringLiteral("Events"), report(R::Events, n.PrintEventReport)},
         {"Property1", QStringLiteral("Property"), report(R::Property)},
         {"miIssuedProperty", QStringLiteral("Issued Property"), report(R::IssuedProperty)},
         {"VisitorsList1", QStringLiteral("Visitor List"), report(R::VisitorList)},
